An account whose password database entry needs more than 16384 bytes is treated as if it had no home folder, although the entry exists and names one. Entries from directory services can grow that large. The home folder of such accounts should be found, with a reasonable upper bound on the memory spent. Unknown users and failed lookups should still give an empty string.

homeOfUser gives getpwuid_r or getpwnam_r a fixed buffer of 16384 bytes for the strings of the entry. When these strings do not fit, both functions return ERANGE, which says that the buffer is too small and says nothing about whether the user exists. The present code makes one call and accepts only error == 0 with a non-null found. ERANGE therefore ends in the same empty string as a user who is not there. The comment also lumps the two cases together, as a lookup that fails or finds no user.

This matters because an empty string is how the rest of the program learns that no home folder is known. The browser discovery asks homeFolder for its starting point, and the first-run window checks paths that have gone through expandingTilde. I expect both to depend on homeOfUser whenever the environment does not supply the home folder, and a path such as "~user/x" probably always does. For such an account the program would then quietly look in the wrong place or find nothing.

The interface is designed for a retry with a larger buffer, so I repeat the lookup while it answers ERANGE and double the size each time. Simply raising the fixed size would only move the threshold, and the array lives on the stack, where a much larger one is unwelcome. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be missing. A std::vector puts the buffer on the heap and lets it grow. I keep 16384 as the first size, so an ordinary entry is still found with a single call. The last size is 1048576 bytes, because a faulty name service that always answers ERANGE must not keep the loop running or use up memory.

Take an entry whose strings need 20000 bytes and whose folder is /home/user. At present the only call returns ERANGE and the result is "". With the loop, the call with 16384 bytes returns ERANGE, the call with 32768 bytes returns 0, and the result is "/home/user". For a name that no account has, the first call typically returns 0 with found null, so the loop stops after one lookup and the result is "" as before. An error other than ERANGE also stops it at once. If even 1048576 bytes are too few, error is still ERANGE after the loop and the result is empty.

One thing to watch is that resizing may move the buffer, which would invalidate pointers into it. That is safe here because a resize only precedes the first lookup or follows a failed one, and pw_dir is read after the last call and copied into the returned string while the buffer is alive. The oversized case needs a substituted password database, so a test for it has to control the name service and pin the folder of an entry above 16384 bytes. Without that, a test can at least pin that an unknown user still yields an empty home.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Files.h"
 
@@ -24,15 +26,25 @@
     return folder.empty() ? std::string() : folder + name;
 }
 
+// Bytes for the strings of an account's entry: the first try, and the most that is ever tried.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1048576;
+
 std::string homeOfUser(const char* name) {
-    // getpwuid_r and getpwnam_r write the entry's strings into this buffer; a lookup that fails or
-    // finds no user gives an empty string.
-    std::array<char, 16384> buffer{};
+    // getpwuid_r and getpwnam_r write the entry's strings into this buffer. ERANGE says only that
+    // it is too small, so the lookup is repeated with twice the room.
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    const int error = name == nullptr
-                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                          : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    int error = ERANGE;
+    for (std::size_t size = kFirstEntrySize; error == ERANGE && size <= kLargestEntrySize;
+         size *= 2) {
+        buffer.resize(size);
+        error = name == nullptr
+                    ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A lookup that fails or finds no user gives an empty string.
     return error == 0 && found != nullptr ? found->pw_dir : "";
 }
 
